When a plug-in decoder takes a file and memory then runs out while the engine is still building its Decoder, for instance while copying the title or artist tag, the plug-in's stream is never closed. Whatever the plug-in holds for that stream is lost, and freeing the plug-in later can unload its library with the stream still open. A stream that a plug-in has opened should be closed exactly once, however far the setup got. The out-of-memory exception should still reach the caller, and files that open or are refused today should behave as before.

The weakness is in who owns the stream between the moment `ops->open` returns it and the moment a finished `PluginDecoder` exists. In `PluginHost::Open` it is a bare `void*`. It is closed either by the explicit `ops->close(stream)` for a refused format, or by `~PluginDecoder`. Neither covers a failure in between.

That gap contains real work. `std::make_unique<PluginDecoder>` allocates the object, and the constructor body then copies tags into `tags_`, which allocates map nodes and possibly string storage. Any of these allocations can throw `std::bad_alloc`. C++ does not run the destructor of an object whose constructor did not finish, so `~PluginDecoder` is skipped. The exception also leaves `Open` before the explicit close at the bottom of the loop.

Take a decoder that reports 44100 Hz and 2 channels and returns a title of 40 characters. If the allocation for that title fails under the present code, `open` has been called once and `close` zero times. The members built so far, including `dl_`, are destroyed, but `stream_` is a plain pointer, so its destruction does nothing. The plug-in still holds its file handle and buffers, and nobody in the engine knows the pointer any more.

The library reference makes this worse than a plain leak. The plug-in interface promises that the library stays loaded while a stream it opened is alive. Here the decoder's share of `dl_` is gone while the stream is still open, so freeing the plug-in afterwards can unload code that the stream may still need, for example if the plug-in runs a worker thread for it.

The smallest remedy is a `catch (...)` around `make_unique` that closes the stream and rethrows. It would work today, because an exception from `make_unique` always means that no destructor closed the stream. But it leaves the duty to close in three places: the refusal branch, the handler and the destructor. Their correctness then depends on a subtle rule about half-built objects, so I prefer to give the stream one owner.

A `std::unique_ptr<void, ...>` with a custom deleter is the other obvious candidate. Its deleter would have to carry both the `KivoDecoderOps` pointer and the library reference, and `Read`, `Seek` and the tag lookup would still need `ops_` beside it. A small move-only class, `PluginStream`, holds the library reference, the operations, the `KivoStreamInfo` and the stream pointer together, and that is exactly the set of things that must live and die as one.

`PluginStream` calls `ops->open` in its own constructor, so there is no point at which the stream exists without an owner. Copying the `shared_ptr` argument does not allocate, and it happens before `open` is called anyway. The order of the members matters: `info_` is declared before `stream_`, because `open` writes into `info_` while `stream_` is being initialised. The preset of rate 0 and length -1 moves there with it, so a decoder that leaves the structure unfilled is still refused.

The destructor calls `close` only when `stream_` is not null. That covers a decoder that returns `NULL`, where nothing may be closed, and an object that has been moved from, because the move constructor sets the source's pointer to null with `std::exchange`. The members are destroyed after the destructor body, so `dl_` still keeps the library loaded while `close` runs. That is the guarantee `~PluginDecoder` gives now, and its comment belongs with the new destructor.

`PluginDecoder` then takes a `PluginStream` by value and moves it into its first member. With the same 40-character title and the same failed allocation, the constructor body throws, the already complete member `stream_` is destroyed, and `close` runs once. If the allocation of the `PluginDecoder` object itself fails, the local stream in `Open` still owns the pointer and closes it during unwinding. In both cases the exception goes on to the caller as it does today.

With the member in charge, `PluginDecoder` no longer needs a destructor of its own. Its deleted copy operations stay. The tag loop calls `Tag`, which returns null when the plug-in has no tag function, so the early return in the constructor can go: the loop then finds nothing and `tags_` stays empty, as before. Empty values are still skipped by the existing test inside the loop.

`Read` and `Seek` have to go through the owner as well, since the raw pointer now lives there. The clamp with `std::min` moves into `PluginStream::Read`, so the stereo path and the mono path share it. For mono samples 0.5 and -0.2, the scratch buffer is filled as before and the output is still 0.5, 0.5, -0.2, -0.2. `Seek` still returns false when the plug-in offers no seek function.

In `Open`, the format check becomes `Usable`, with the same inclusive bounds and the same choice of one or two channels. For a decoder that reports 4000 Hz, the present code calls `close` and goes on to the next one. The new code does the same, because the local stream is destroyed at the end of the loop iteration, before the next decoder's `open` is called. The order of calls a plug-in sees therefore stays the same on the refusal path.

Nothing outside this file has to change. `PluginStream` is a local helper, the signatures in the header stay as they are, and `PluginHost` keeps its members. The one new include is `<utility>`, for `std::exchange` and the moves. I do not turn the out-of-memory case into a null return, because null means that no decoder takes the file, and a caller would probably report the wrong cause.

A test needs a small plug-in that counts calls to `open` and `close`, and an `operator new` that can be told to fail on a chosen allocation. It should fail each allocation made after `open` returns, expect `std::bad_alloc` from `Open`, and expect both counters to be equal every time. Alongside that it should pin down the paths that must not move: a `NULL` stream is never closed, a 4000 Hz stream is closed once before the next decoder is tried, and a normal 44100 Hz stream is closed once, when its Decoder is destroyed.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kivo::engine {
 
@@ -19,28 +20,78 @@
 constexpr uint32_t kMinRate = 8000;
 constexpr uint32_t kMaxRate = 192000;
 
+// The sole owner of one stream that a plug-in decoder opened. It closes the stream exactly once,
+// even when building the Decoder around it fails halfway.
+class PluginStream {
+ public:
+  // Asks ops to open path; the object stays empty when that decoder does not take the file.
+  PluginStream(std::shared_ptr<void> dl, const KivoDecoderOps* ops,
+               const std::string& path)
+      : dl_(std::move(dl)),
+        ops_(ops),
+        stream_(ops->open(path.c_str(), &info_)) {}
+  PluginStream(PluginStream&& other) noexcept
+      : dl_(std::move(other.dl_)),
+        ops_(other.ops_),
+        info_(other.info_),
+        stream_(std::exchange(other.stream_, nullptr)) {}
+  PluginStream& operator=(PluginStream&&) = delete;
+  // Members are destroyed after this body runs, so dl_ keeps the library loaded while close runs.
+  ~PluginStream() {
+    if (stream_) ops_->close(stream_);
+  }
+
+  // Whether the decoder took the file and reported a format that the engine plays.
+  bool Usable() const {
+    return stream_ && info_.sample_rate >= kMinRate &&
+           info_.sample_rate <= kMaxRate &&
+           (info_.channels == 1 || info_.channels == 2);
+  }
+  const KivoStreamInfo& info() const { return info_; }
+  bool seekable() const { return ops_->seek != nullptr; }
+
+  // Null when the plug-in has no such tag or no tags at all.
+  const char* Tag(const char* key) const {
+    return ops_->tag ? ops_->tag(stream_, key) : nullptr;
+  }
+
+  size_t Read(float* samples, size_t max_frames) {
+    // The result is clamped so that a plug-in returning more than it was asked for never
+    // overstates the frames.
+    return std::min(max_frames, ops_->read(stream_, samples, max_frames));
+  }
+
+  bool Seek(uint64_t frame) {
+    return seekable() && ops_->seek(stream_, frame) != 0;
+  }
+
+ private:
+  std::shared_ptr<void> dl_;  // keeps the code of ops_ loaded
+  const KivoDecoderOps* ops_;
+  // This is preset, so a decoder that leaves it unfilled reports rate 0 and is refused. It stands
+  // before stream_, because open fills it while stream_ is initialised.
+  KivoStreamInfo info_{0, 0, -1, 0};
+  void* stream_;
+};
+
 // One stream opened by a plug-in decoder, turned into float stereo.
 class PluginDecoder final : public Decoder {
  public:
-  PluginDecoder(std::shared_ptr<void> dl, const KivoDecoderOps* ops,
-                void* stream, const KivoStreamInfo& info)
-      : dl_(std::move(dl)), ops_(ops), stream_(stream), info_(info) {
+  explicit PluginDecoder(PluginStream stream) : stream_(std::move(stream)) {
+    const KivoStreamInfo& info = stream_.info();
     format_.sample_rate = info.sample_rate;
     format_.source_channels = info.channels;
     format_.ctype = info.ctype;
     format_.length_frames = info.length_frames < 0 ? -1 : info.length_frames;
-    format_.seekable = ops->seek != nullptr;
+    format_.seekable = stream_.seekable();
     // Tags are copied once, because the plug-in's text lives only until close; empty values are
     // skipped.
-    if (!ops->tag) return;
     for (const char* key :
          {"title", "artist", "album", "track", "genre", "year", "comment"}) {
-      const char* value = ops->tag(stream, key);
+      const char* value = stream_.Tag(key);
       if (value && *value) tags_[key] = value;
     }
   }
-  // Members are destroyed after this body runs, so dl_ keeps the library loaded while close runs.
-  ~PluginDecoder() override { ops_->close(stream_); }
   PluginDecoder(const PluginDecoder&) = delete;
   PluginDecoder& operator=(const PluginDecoder&) = delete;
 
@@ -48,16 +99,11 @@
   const TagMap& tags() const override { return tags_; }
 
   size_t Read(float* stereo, size_t max_frames) override {
-    if (info_.channels == 2) {
-      // The result is clamped so that a plug-in returning more than it was asked for never
-      // overstates the frames.
-      return std::min(max_frames, ops_->read(stream_, stereo, max_frames));
-    }
+    if (stream_.info().channels == 2) return stream_.Read(stereo, max_frames);
     // Mono goes through scratch, and each sample is written to both sides: 0.5, -0.2 becomes 0.5,
     // 0.5, -0.2, -0.2.
     mono_.resize(max_frames);
-    size_t frames =
-        std::min(max_frames, ops_->read(stream_, mono_.data(), max_frames));
+    size_t frames = stream_.Read(mono_.data(), max_frames);
     for (size_t i = 0; i < frames; ++i) {
       stereo[i * 2] = stereo[i * 2 + 1] = mono_[i];
     }
@@ -65,14 +111,11 @@
   }
 
   bool Seek(uint64_t frame) override {
-    return ops_->seek && ops_->seek(stream_, frame) != 0;
+    return stream_.Seek(frame);
   }
 
  private:
-  std::shared_ptr<void> dl_;  // keeps the code of ops_ loaded
-  const KivoDecoderOps* ops_;
-  void* stream_;
-  KivoStreamInfo info_;
+  PluginStream stream_;
   StreamFormat format_;
   TagMap tags_;
   std::vector<float> mono_;
@@ -132,17 +175,12 @@
   }
   for (const Library& library : libraries) {
     for (const KivoDecoderOps* ops : library.decoders) {
-      // This is preset, so a decoder that leaves info unfilled reports rate 0 and is refused.
-      KivoStreamInfo info{0, 0, -1, 0};
-      void* stream = ops->open(path.c_str(), &info);
-      if (!stream) continue;
-      bool valid = info.sample_rate >= kMinRate &&
-                   info.sample_rate <= kMaxRate &&
-                   (info.channels == 1 || info.channels == 2);
-      if (valid) {
-        return std::make_unique<PluginDecoder>(library.dl, ops, stream, info);
+      // A refused stream is closed at the end of this pass, before the next decoder is tried. If
+      // make_unique throws, the stream is closed as well.
+      PluginStream stream(library.dl, ops, path);
+      if (stream.Usable()) {
+        return std::make_unique<PluginDecoder>(std::move(stream));
       }
-      ops->close(stream);
     }
   }
   return nullptr;
